ParseDate is meant to read "11.12.2026" or "2026-12-11" and return false for any other text. Today it also accepts text in neither form: a blank or line break before any of the three numbers, a plus sign in front of a day or month, and anything that follows a NUL character after the date. A trailing blank is already refused, so the result depends on where the stray character stands. Such text, including text with a leading blank, should be refused. One-digit days and months must still be read, and the month-length and 1900 limits stay.

ParseDate hands the text to sscanf up to twice, first with a dotted format and then, if that does not match, with an ISO one, and accepts a result of exactly 3. The extra %c at the end of each format turns the count into 4 when something follows the date, so "01.02.2024x" is refused. The range check then rejects impossible months and days, and years below 1900. What is missing is a check on how each number is written.

The cause is the %d conversion itself. It skips any whitespace before the number, and that whitespace does not count towards the width in %2d or %4d. It also accepts an optional sign, which does count towards the width. The formats therefore describe a looser grammar than the two date forms, and nothing after them notices the difference, because by then only the integers remain.

Take "11.+2.2026". Under the present lines the day is 11, %2d reads "+2" as the month 2, and the year is 2026. The count is 3, the range check passes, and the caller gets 11 February 2026. Under the new lines ReadDigits takes "11", ReadMark takes the dot, and the next ReadDigits stops at the plus sign without having consumed a digit, so ReadDotted is false. ReadIso reads "11" as the year, finds a dot where it wants a hyphen, and is false too. ParseDate returns false.

Blanks behave the same way. "2026-12- 5" gives 5 December 2026 today, because %2d skips the space, whereas the new code refuses it at the space. A leading line break is also skipped today, while a trailing one is caught by %c. I see no reason for a date to be valid with a stray character on one side and invalid with the same character on the other.

There is a third gap, which comes from c_str(). sscanf stops at the first NUL, but a std::string can hold characters beyond it. A string that contains "11.12.2026", a NUL and then an "x" is read as a complete date at present. Passing the text as a std::string_view and requiring pos == text.size() makes the end of the string the real end, so this case is refused as well, and the separate tail variable is no longer needed.

Minus signs do little harm today, because a negative day or month fails the range check and a year that spends one of its four characters on a sign is below 1900. They are now refused earlier, at the digit step, with the same result for the caller. So the visible differences are limited to whitespace before a number, plus signs on the day or month, and content after a NUL.

I considered keeping sscanf and scanning the string beforehand for anything other than digits, dots and hyphens. That would work, but the grammar would then live in two places, and a reader would have to combine both to know what is accepted. Scansets such as %2[0-9] are another possibility, but they need character buffers and a second conversion to int. Two small readers and one function per form state each form directly, in the order in which it is written. std::from_chars alone would not be enough either, since it accepts a minus sign and has no width limit.

The width limits have to survive the change. ReadDigits takes at most `most` digits and leaves pos after them, so "011.12.2026" reads "01" as the day and then fails on the "1" where a dot belongs, just as it does with %2d. A five-digit year leaves one digit over and fails the end check, where previously %c caught it. One digit is still enough for a day or month, so "1.2.2026" remains 1 February 2026. Requiring two digits would be closer to what DateText prints, but it would refuse dates that people reasonably type.

A year of fewer than four digits needs no rule of its own. "1.2.26" passes ReadDotted with the year 26 and is then rejected by the 1900 limit, as it is now. The checks on the month and on the real month length keep their conditions and order, and DaysIn is still reached only after the month is known to lie between 1 and 12. With at most four digits per number, the accumulation in ReadDigits cannot overflow an int.

ReadDotted may leave partial values in the Date it is given before it fails. That is harmless, because a successful ReadIso sets all three fields, and if both fail the function returns before it uses them. The object is the local d, so out is written only on success, which callers can keep relying on.

Callers use this function for a date typed on the command line in the journal list and for the stored cylinderExpiry setting. Both already branch on the bool, so neither needs to change. The setting is probably written by the program in one of the two plain forms. If someone has edited it by hand and left a leading blank, it will no longer be read; that is a consequence of the stricter contract, and I accept it rather than make an exception for one position.

A test should pin both sides. Refused: " 11.12.2026", "11. 12.2026", "11.+2.2026", "2026-12- 5", "2026-+1-11", and a string built with an explicit length so that it holds a NUL after the date. Accepted: "11.12.2026", "2026-12-11", "1.2.2026" and "29.02.2024", with their fields compared, while "29.02.2026" stays refused. It is also worth checking that out keeps its earlier value after a refusal.

@@ -3,14 +3,17 @@
  * arithmetic on dates. SystemClock::now pairs time() with the offset that UtcOffsetMinutes gives
  * for that moment. LocalDate and LocalText shift the seconds by that offset before splitting them
  * into days and time of day. DaysFromCivil and CivilFromDays count years from March, so a leap day
- * falls at the end of its year, and work in 400-year eras of 146097 days.
+ * falls at the end of its year, and work in 400-year eras of 146097 days. ParseDate takes digits
+ * and separators only: a blank or a sign anywhere in the text makes it something other than a date.
  */
 #include "journal/WallClock.h"
 
 #include "runtime/Calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zor::journal {
 
@@ -53,6 +56,46 @@
     return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
+// Reads one to `most` decimal digits at pos and moves pos past them. Unlike %d of sscanf it skips
+// no blanks and takes no sign, so " 1" and "+1" are not numbers here.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t most, int& value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves pos past the separator; false when another character or the end stands there.
+bool ReadMark(std::string_view text, std::size_t& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "11.12.2026", and nothing after the year. The numbers are not checked against the calendar.
+bool ReadDotted(std::string_view text, Date& d)
+{
+    std::size_t pos = 0;
+    return ReadDigits(text, pos, 2, d.day) && ReadMark(text, pos, '.')
+        && ReadDigits(text, pos, 2, d.month) && ReadMark(text, pos, '.')
+        && ReadDigits(text, pos, 4, d.year) && pos == text.size();
+}
+
+// "2026-12-11", and nothing after the day. The numbers are not checked against the calendar.
+bool ReadIso(std::string_view text, Date& d)
+{
+    std::size_t pos = 0;
+    return ReadDigits(text, pos, 4, d.year) && ReadMark(text, pos, '-')
+        && ReadDigits(text, pos, 2, d.month) && ReadMark(text, pos, '-')
+        && ReadDigits(text, pos, 2, d.day) && pos == text.size();
+}
+
 } // namespace
 
 WallTime SystemClock::now() const
@@ -92,13 +135,12 @@
 bool ParseDate(const std::string& text, Date& out)
 {
     Date d;
-    char tail = 0;
-    // The trailing %c makes sscanf return 4 when anything follows the date, so "01.02.2024x" is
-    // rejected; only an exact count of 3 is accepted.
-    const bool dotted = std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d.day, &d.month, &d.year, &tail) == 3;
-    const bool iso = !dotted && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) == 3;
+    // Both forms must fill the whole text, so "01.02.2024x" is rejected. What ReadDotted leaves in
+    // d when it fails does not matter: ReadIso sets all three fields when it succeeds.
+    if (!ReadDotted(text, d) && !ReadIso(text, d))
+        return false;
     // The day is checked against the real month length, so 29.02 passes only in a leap year.
-    if (!(dotted || iso) || d.month < 1 || d.month > 12 || d.day < 1 || d.year < 1900
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.year < 1900
         || d.day > DaysIn(d.year, d.month))
         return false;
     out = d;
